Polygon hot spots that reach beyond the picture change shape when they are held to its size. Slanted sides move, so some pixels of a key stop responding, and a polygon wholly outside the picture can become clickable inside it. A held polygon should cover the part of its area that lies on the picture, apart from rounding to whole pixels at the border. Rectangles and ellipses should behave as before.

ClampToPicture currently treats every shape alike: it runs std::clamp on each number in Rec.Points, against the width for x and the height for y. For a rectangle this is the same as intersecting it with the picture, because its sides are parallel to the axes. For a polygon it is not, because moving a vertex also moves both sides that meet there. HotImage calls this with the size of its picture after loading a hot map, so the altered outline is probably what users then click on.

Take a picture of 100 by 100 and the triangle (-100,0), (100,0), (100,100). Its slanted side crosses the left border at y=50, so pixel (10,40) belongs to the spot. Clamping produces (0,0), (100,0), (100,100), whose slanted side is now the diagonal, and that pixel falls outside. Cutting the triangle at the borders gives (0,50), (0,0), (100,0), (100,100), and the pixel stays inside. The opposite error exists too. The triangle (-10,-10), (5,-10), (-10,5) does not touch the picture, yet clamping turns it into (0,0), (5,0), (0,5), which covers pixel (1,1). Cutting it leaves no vertices at all.

I therefore clip polygons against the four borders one after another, keeping the inner side each time and adding a vertex where a side crosses the border. Dropping the outer vertices without adding crossings would still lose area. Rejecting such polygons would lose keys that are mostly on the picture. When a concave polygon is cut into several pieces, this method joins them by sides that run along the border. That is harmless here, since a polygon is filled by the even-odd rule and those sides enclose no area. Rectangles keep the per-number clamp. So do ellipses, because two corners cannot describe an ellipse with a piece cut off.

The arithmetic needs care, because a file's coordinates may span the whole 32-bit range. I do the clipping in double and round only once, after the last border, so errors do not build up from one border to the next. A crossing is computed only when the two ends lie strictly on opposite sides, so the divisor is never zero and a vertex exactly on the border is not duplicated. A polygon already within the picture comes back with the same vertices in the same order. The number of vertices can grow or shrink, and it can reach zero. Callers should cope with that, since a default TSpot is a polygon without points and the header describes empty bounds for that case.

Tests should pin down both triangles above, by their resulting points and by IndexOfPoint at (10,40) and (1,1). They should also cover a polygon that fits the picture and must keep its points, a polygon with vertices at the 32-bit limits, and an overhanging rectangle that is clamped as it is today.

@@ -38,6 +38,27 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Cuts a polygon at the line where the coordinate on axis (0 is x, 1 is y) equals bound. Sign 1
+// keeps the part up to the line, sign -1 the part from the line on.
+std::vector<double> clipPolygon(const std::vector<double>& pts, size_t axis, double bound, double sign) {
+    std::vector<double> out;
+    size_t n = pts.size() / 2, other = 1 - axis;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        // How far each end of the edge lies beyond the line; zero or less is kept.
+        double di = sign * (pts[2 * i + axis] - bound), dj = sign * (pts[2 * j + axis] - bound);
+        if (di * dj < 0) {
+            // The ends lie strictly on opposite sides, so dj - di is never zero.
+            double from = pts[2 * j + other], to = pts[2 * i + other];
+            double cut[2];
+            cut[axis] = bound;
+            cut[other] = from + (to - from) * (dj / (dj - di));
+            out.insert(out.end(), {cut[0], cut[1]});
+        }
+        if (di <= 0) out.insert(out.end(), {pts[2 * i], pts[2 * i + 1]});
+    }
+    return out;
 }
 
 } // namespace
@@ -177,8 +198,20 @@
 
 void THotSpots::ClampToPicture(int32_t Width, int32_t Height) {
     const int32_t limit[2] = {std::max(Width, 0), std::max(Height, 0)};
-    for (auto& s : Spots)
-        for (size_t i = 0; i < s->Rec.Points.size(); ++i) s->Rec.Points[i] = std::clamp(s->Rec.Points[i], 0, limit[i % 2]);
+    for (auto& s : Spots) {
+        auto& p = s->Rec.Points;
+        if (s->Rec.Shape != THotSpotRecord::ShapePolygon) {
+            for (size_t i = 0; i < p.size(); ++i) p[i] = std::clamp(p[i], 0, limit[i % 2]);
+            continue;
+        }
+        // Clamping single vertices would tilt a polygon's edges, so it is cut at the borders.
+        std::vector<double> cut(p.begin(), p.end());
+        for (size_t axis = 0; axis < 2; ++axis)
+            cut = clipPolygon(clipPolygon(cut, axis, 0, -1), axis, limit[axis], 1);
+        p.clear();
+        // What is left lies between 0 and the limits, so adding a half rounds to nearest.
+        for (double v : cut) p.push_back(int32_t(v + 0.5));
+    }
 }
 
 void THotSpots::Assign(const THotSpots& Source) {
